The SVG export ignores where the composition canvas's bounds start. Only their size is used, so when the bounds do not begin at (0, 0), every exported view lands shifted on the page by that origin. The document should show the canvas's bounds as the canvas itself shows them, with their lower-left corner at the corner of the placed composition.

The framing should also be measured once the canvas is laid out for export. Bounds with an infinite or NaN coordinate or size should be refused with the existing French framing message. Canvases whose bounds start at (0, 0) keep their current placement.

The snapshot that `compositionOf` builds has two geometric parts in the canvas's coordinates: `result.size`, which is the size of the canvas's bounds, and `item.frame`, which is copied as it stands from `view->frame()`. A `ViewNode` can have a bounds origin, and the frames of its subviews are expressed in the canvas's own coordinates, so they are relative to the zero of those coordinates and not to the corner of the bounds. The size drops the origin while the frames still contain it, and nothing in the snapshot records the difference.

The same omission is in `exportSVG`. It calls `size.placement` with `bounds.width()` and `bounds.height()` only, so the placement is computed for a rectangle that starts at zero. The writer probably maps a composition point to the page as offset plus scale times the point, which means that a non-zero origin ends up as a plain displacement of everything drawn.

Take a canvas whose bounds are (100, 50, 800, 600) with a map view whose frame is that same rectangle. Today the snapshot has a size of 800 × 600 and a map frame of (100, 50, 800, 600). The map therefore starts 100 units right and 50 units up from the corner of the area reserved for it, and its last 100 units in width fall outside that area. With the origin taken off, the map frame is (0, 0, 800, 600) and fills the area exactly. A legend at (120, 70, 200, 150) goes to (20, 20, 200, 150), which is its distance from the visible corner.

I want the correction in the snapshot rather than in the page offsets. Subtracting the scaled origin from the offsets in `exportSVG` would also move the frames, but anything the writer draws from `result.size` starting at zero, such as a background or an outer clip, would move with them and end up misplaced. It would also leave `compositionOf` returning a size and frames that disagree, and that function is public. Expressing the frames from the corner of the bounds makes the snapshot consistent by itself, and the placement needs no correction.

Only the frame must move. `item.bounds` is the view's own coordinate rectangle, which is mapped into its frame, so it is independent of where the canvas's coordinates begin. Translating it as well would cancel the correction for a view whose own coordinates follow the page's, as those of a symbol overlay do. The snapshot therefore keeps `item.bounds` as `view->bounds()`. One point still has to be checked on the writer's side: symbol layers should go through that mapping from bounds to frame, which is probably so, since both rectangles are handed to it.

The y axis grows upward in this view tree, while `QRectF::topLeft()` simply returns the point with the smallest x and y for a rectangle of positive size. For the canvas that point is the lower-left corner. The Qt name suggests the opposite, so a short comment next to the call is worthwhile.

The order of the steps in `exportSVG` matters too. The bounds are read and checked right after `size.validate()`, and the canvas is laid out again only afterwards. `compositionOf` then reads the bounds a second time. If that layout changes them, the placement is computed from the earlier rectangle while the snapshot describes the later one. I do not know of a layout that does this, but laying out first and measuring second removes the dependence. The `CarteExportScope` is already alive at that point, so the measured state is the one presented for export.

The framing check itself has a gap. Its negated comparisons reject zero, negative and NaN sizes, but a width of infinity satisfies `bounds.width() > 0` and goes on to the placement, where no usable scale can come out of it. The origin is not checked at all, which was harmless while it was ignored. Once it is subtracted from every frame, a NaN x would turn every frame's x into NaN. I therefore require all four values of the rectangle to be finite, and I keep the negated comparisons for the sizes. The refusal is the same `PlmWorkError::invalid` with the same text, because to the user it is the same situation: there is no visible framing to export.

The check and the translation are each small, and both fit in the anonymous namespace as helpers. `exportedBounds` returns the checked rectangle or throws, so `exportSVG` cannot go on with an unchecked one. `frameFromCorner` takes the corner and returns the translated frame. I leave `compositionOf` without a check of its own: it describes the canvas as it is and does not throw on an empty framing today, and a caller that only wants the snapshot should not start receiving that error.

For a canvas whose bounds start at (0, 0), the translation subtracts zero from x and y and leaves the width and height alone, so the frames are the same values as before. The placement also receives the same width and height, unless the layout changes them. Errors from `size.validate()` still come before the framing error, because the validation stays ahead of the measurement. Both are still thrown while the scope exists, so its destructor runs in either case.

Tests should pin down the snapshot first, since it is the most direct evidence. A canvas with the bounds origin (100, 50) and a subview at (120, 70, 200, 150) must give an item frame of (20, 20, 200, 150), an unchanged `item.bounds` and the bounds' size as `result.size`. A second test can export the same content twice, once at the origin zero and once with the bounds origin and all the frames moved together, and compare where the views land on the page.

The refusals need their own cases: an infinite width and a NaN origin should each throw the framing message, next to the zero size that already does. After each of them the composition's export flag should be cleared, which confirms that the check still runs inside the scope's lifetime.

@@ -1,10 +1,11 @@
 /*
  * Turns the composition page into a standalone SVG document. compositionOf walks the canvas's
  * subviews in order and reduces each shown one, by the role the composition gives it, to an
- * SvgCompositionView holding only what its drawing needs. exportSVG lays the canvas out, checks
- * the export size and the framing, places the canvas on the page and hands that snapshot and the
- * page geometry to SVGCarteExport. A CarteExportScope is alive from after the first layout until
- * the document is returned.
+ * SvgCompositionView holding only what its drawing needs. The snapshot's coordinates start at the
+ * lower-left corner of the canvas's bounds, wherever the canvas's own coordinates start.
+ * exportSVG checks the export size, lays the canvas out for the export, checks the framing,
+ * places the canvas on the page and hands that snapshot and the page geometry to SVGCarteExport.
+ * A CarteExportScope is alive from after the first layout until the document is returned.
  */
 #include "export/SvgCompositionExport.h"
 
@@ -20,7 +21,11 @@
 #include "canvas/ProportionalOverlay.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,27 @@
     return series;
 }
 
+// The rectangle of the canvas that the document shows, in the canvas's own coordinates. Throws
+// the framing error when there is nothing to show or when the rectangle cannot be placed.
+QRectF exportedBounds(const ViewNode& canvas)
+{
+    const QRectF bounds = canvas.bounds();
+    // The origin counts as much as the size: it is taken off every exported frame.
+    const bool finite = std::isfinite(bounds.x()) && std::isfinite(bounds.y())
+        && std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    // An infinite size would pass the comparisons alone.
+    if (!finite || !(bounds.width() > 0) || !(bounds.height() > 0))
+        throw PlmWorkError::invalid(QStringLiteral("La carte n’a pas encore de cadrage visible."));
+    return bounds;
+}
+
+// The frame of a canvas subview measured from the given corner of the canvas's bounds instead
+// of from the zero of the canvas's coordinates. The size does not change.
+QRectF frameFromCorner(const ViewNode& view, const QPointF& corner)
+{
+    return view.frame().translated(-corner.x(), -corner.y());
+}
+
 } // namespace
 
 SvgComposition SvgCompositionExport::compositionOf(CarteExportComposition& composition)
@@ -46,7 +72,10 @@
     ViewNode& canvas = composition.canvas();
     VectorCanvas* map = composition.mapView();
     SvgComposition result;
-    result.size = canvas.bounds().size();
+    const QRectF canvasBounds = canvas.bounds();
+    // The smallest x and y: with y growing upward, this is the lower-left corner.
+    const QPointF corner = canvasBounds.topLeft();
+    result.size = canvasBounds.size();
     result.title = map ? map->map().name : QString();
     // Subviews are taken in their list order, which the SvgComposition treats as back to front.
     for (ViewNode* view : canvas.subviews()) {
@@ -59,7 +88,9 @@
         if (role == Role::pageGuide || role == Role::textEditor)
             continue;
         SvgCompositionView item;
-        item.frame = view->frame();
+        // Only the frame is in the canvas's coordinates. The bounds are the view's own
+        // coordinates and stay as they are.
+        item.frame = frameFromCorner(*view, corner);
         item.bounds = view->bounds();
         // When a role's cast fails, the entry keeps Kind::other and is still appended: it becomes
         // an empty clip group.
@@ -123,12 +154,13 @@
     // runs its destructor.
     CarteExportScope scope(composition);
     size.validate();
-    const QRectF bounds = canvas.bounds();
-    // The negated comparisons also reject NaN widths and heights, not only zero and negative ones.
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
-        throw PlmWorkError::invalid(QStringLiteral("La carte n’a pas encore de cadrage visible."));
+    // The framing is measured after this layout, so that the placement and the snapshot describe
+    // the same rectangle.
     canvas.layoutSubtreeIfNeeded();
+    const QRectF bounds = exportedBounds(canvas);
     // The placement's scale and offsets fit the canvas bounds onto the page inside its margin.
+    // The size is enough here: compositionOf has already taken the bounds' origin off the frames
+    // when the writer applies the placement.
     const PlmExportSize::Placement placement = size.placement(bounds.width(), bounds.height());
     SvgPage page;
     page.width = size.width;
